The table of alarm sequences drives a single controller, so nothing in this test shows that the alert webhooks, 当前报警 and the page keep the alarms of several classrooms apart. An acknowledgement or clearing credited to the wrong classroom would go unnoticed. The table should also cover alarms standing in two or three classrooms at once, in both buildings, including reports sent back to back and a PostgreSQL outage. After each alarm step the three classrooms should be checked: which alarms stand, in what order, since when and whether acknowledged. Silent classrooms should show no alarm, alert or 报警 record. Existing sequences must stay covered.

The test compares three views of one alarm: the `OpenAlarms` object behind 当前报警, the page's room object and the newest webhook body. All of those comparisons use the constant `kIp`, and one `Peer` bound to that address sends the reports. The property that matters on a campus, that one classroom's event leaves another classroom's alarm alone, is therefore never exercised here.

The gap is in the step handling as much as in the table. If I simply wrote a step such as `2:door` today, it would match none of the names the loop compares against. It would reach the last branch, where the nested conditional ends in 0x01, and the first controller would send a clearing report. The final check on `open.count()` also looks only at whether the last step ends with `clear`, and then expects 0 open alarms, otherwise 1.

Take the sequence door, `2:door`, ack, `2:clear`. Under the present lines the second step clears the first classroom instead of raising an alarm in the second. Even if the steps were sent correctly, the last step ends with `clear`, so the test would demand 0 open alarms while the first classroom's acknowledged alarm still stands. The expectation has to come from the sequence as a whole, not from its last word.

I therefore let a step name its classroom by a number before a colon, with no number meaning the first classroom. The existing sequences keep their text and meaning, and the same notation works for the expected events. The alternative is a separate test function for two classrooms, but it would duplicate the receiver, the login, the outage handling and the agreement check. The table already runs across the engines, and new rows get that for free.

The addresses, names and groups go into one small list, `kCampus`, which mirrors what `WebFixture` inserts: two classrooms in 一号楼 and one in 二号楼. The third is the useful one, because it lets me check grouping as well as addresses. Three `Peer` objects bind to these addresses on free ports. I build them in place in an array because `Peer` holds a socket and so probably cannot be copied.

The door+clear step is a special case today, with its own branch and its own `expected += 2`. I make the plus sign general instead: the parts of a step are carried out one after another without waiting, and each adds one expected post. For door+clear this still sends 0x32 and then 1 from the first controller and still expects two more posts. The same mechanism lets three controllers report back to back, a case where mixing up rooms seems most likely.

While it carries out the parts, the loop keeps what should be true afterwards. `standing` holds the addresses in the order their alarms were raised, and `acknowledged` holds those that were acknowledged. A door or both part appends the address, and a clear part removes it from both. A projector part changes neither, because in the existing row it only takes one cause away from an alarm that already stands and is already acknowledged.

With that, the sequence above has definite values at each step. After `2:door`, `standing` is 127.0.1.1, 127.0.1.2 and two alarms are unacknowledged. After ack the order is the same and one is unacknowledged. After `2:clear` only 127.0.1.1 stands, with none unacknowledged, four posts have arrived, and the 报警 record counts are 1, 2 and 0.

For the burst of three doors, `expected` rises by 3 at once and the open list should be the three addresses in order. `OpenAlarms` is documented as oldest first, with an acknowledged alarm updated in place, so comparing the whole list is justified. I write the burst in address order on purpose. The row is about keeping classrooms apart, and it should not also rest on how one publication orders its rooms internally.

The alarm time needs the same treatment. At present a single `raisedAt` is overwritten on door or both. With several classrooms it becomes a hash by address, filled the first time an alarm appears in the open list and dropped when it is cleared. After each alarm step every open alarm is compared with its stored time, so an acknowledgement in one room that touched the time in another would fail. This also preserves the existing check that acknowledging an alarm, or losing one of its causes, keeps its time.

The agreement check needs care for a classroom that has sent nothing. The present code expects the newest alert to say `none` when no alarm is open, but a silent classroom has no alert at all, so its `last` object is empty. Accepting an empty object everywhere would weaken the check for rooms that did report. I record the addresses used so far in `heard`: those must still have a last alert saying `none`, and the others must have no alert. The check also compares the open alarm's name with the page's, which catches a right address carrying a wrong room.

The event list at the end must also say which classroom each alert was about. Otherwise an acknowledgement sent for the wrong room would leave the sorted list of kinds unchanged. `received()` reads the address from the body and puts the number in front for the second and third rooms, in the table's notation. Database events name no classroom of the list, so they stay plain, as the outage row already expects.

During an outage the metrics check is fixed to one classroom in 一号楼. I derive the figures from `standing` and check only groups that hold an alarm, because I do not know whether a group without one is reported as 0. In the new outage row, a door in the first and then the third classroom gives 1 for each group. Only the first of these steps adds the `database_lost` post, since the connection is already away at the second. The page must still show all three names.

Finally, the 报警 records become a list with one count per classroom, and a missing entry means 0. The existing rows keep their numbers for the first classroom and now also require that the other two have no record. The new rows use only transitions that the table already relies on: raising, acknowledging, clearing a door alarm and going from both causes to the projector alone. I leave out a cause added to a standing alarm, because which event that produces still has to be checked.

@@ -1,8 +1,8 @@
 // The alert webhooks and 当前报警 tell the same alarms: both follow the events of the link's
-// live state. A table of alarm sequences at a real controller (a peer on loopback sending its
-// reports), on every engine the fixture reaches, the last one through a real outage of the
-// PostgreSQL server: the receiver gets each event once, none missing, with the alarm's time
-// that 当前报警 and the page show.
+// live state. A table of alarm sequences at real controllers (peers on loopback sending their
+// reports), in one classroom or several at once, on every engine the fixture reaches, the last
+// two through a real outage of the PostgreSQL server: the receiver gets each event once, none
+// missing, about the right classroom and with the alarm's time that 当前报警 and the page show.
 
 #include "WebFixture.h"
 #include "support/PgServer.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-const QString kIp = QStringLiteral("127.0.1.1");
+// The classrooms of WebFixture, in its order; the table names them by number, from 1.
+struct TestRoom {
+    QString ip, name, group;
+};
+const QList<TestRoom> kCampus{
+    {QStringLiteral("127.0.1.1"), QStringLiteral("1号楼101室"), QStringLiteral("一号楼")},
+    {QStringLiteral("127.0.1.2"), QStringLiteral("1号楼102室"), QStringLiteral("一号楼")},
+    {QStringLiteral("127.0.1.3"), QStringLiteral("2号楼201室"), QStringLiteral("二号楼")}};
+
+// "2:door" is the door of the second classroom, "door" that of the first: the position in
+// kCampus and what happens there.
+QPair<int, QString> parseStep(const QString& step)
+{
+    const int colon = step.indexOf(':');
+    if (colon < 0)
+        return {0, step};
+    return {step.left(colon).toInt() - 1, step.mid(colon + 1)};
+}
 
 QStringList sorted(QStringList l)
 {
@@ -34,9 +51,9 @@
 void TestAlerts::alertsAndOpenAlarmsAgree_data()
 {
     QTest::addColumn<Target>("target");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("steps");    // see parseStep(); parts joined by + go without a wait
     QTest::addColumn<QStringList>("events");   // every event the receiver gets, in any order
-    QTest::addColumn<int>("records");          // 报警 records of the operation log
+    QTest::addColumn<QList<int>>("records");   // 报警 records of each classroom; none given: 0
     const QList<QPair<const char*, Target>> engines{{"sqlite", Target::Sqlite},
                                                     {"postgres", Target::Postgres},
                                                     {"odbc-sqlite", Target::OdbcSqlite},
@@ -44,18 +61,37 @@
     for (const auto& [engine, target] : engines) {
         auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", engine, name) << target; };
         row("raise, acknowledge, clear") << QStringList{"door", "ack", "clear"}
-                                         << QStringList{"alarm_raised", "alarm_acknowledged", "alarm_cleared"} << 2;
+                                         << QStringList{"alarm_raised", "alarm_acknowledged", "alarm_cleared"}
+                                         << QList<int>{2};
         // 6 -> 4: the door is closed, the projector still lost: no new alarm, the same time.
         row("double acknowledged, door closed")
             << QStringList{"both", "ack", "projector"}
-            << QStringList{"alarm_raised", "alarm_acknowledged", "alarm_changed"} << 1;
+            << QStringList{"alarm_raised", "alarm_acknowledged", "alarm_changed"} << QList<int>{1};
         // Raised and cleared before anything is published: both are told.
         row("raised and cleared within 200 ms") << QStringList{"door+clear"}
-                                                << QStringList{"alarm_raised", "alarm_cleared"} << 2;
+                                                << QStringList{"alarm_raised", "alarm_cleared"} << QList<int>{2};
+        // Two alarms stand: acknowledging one and clearing the other leaves each its own.
+        row("two classrooms, one acknowledged, the other cleared")
+            << QStringList{"door", "2:door", "ack", "2:clear"}
+            << QStringList{"alarm_raised", "2:alarm_raised", "alarm_acknowledged", "2:alarm_cleared"}
+            << QList<int>{1, 2};
+        // The newer alarm goes through its changes while the older one stands untouched.
+        row("two buildings, the newer acknowledged first")
+            << QStringList{"door", "3:both", "3:ack", "3:projector", "clear"}
+            << QStringList{"alarm_raised", "3:alarm_raised", "3:alarm_acknowledged", "3:alarm_changed", "alarm_cleared"}
+            << QList<int>{2, 0, 1};
+        row("three classrooms back to back")
+            << QStringList{"door+2:door+3:door", "2:ack", "clear+3:clear"}
+            << QStringList{"alarm_raised", "2:alarm_raised", "3:alarm_raised", "2:alarm_acknowledged",
+                           "alarm_cleared", "3:alarm_cleared"}
+            << QList<int>{2, 1, 2};
     }
     QTest::newRow("postgres: raised during a database outage")
         << Target::Postgres << QStringList{"stop", "door", "start"}
-        << QStringList{"database_lost", "alarm_raised", "database_back"} << 1;
+        << QStringList{"database_lost", "alarm_raised", "database_back"} << QList<int>{1};
+    QTest::newRow("postgres: two buildings in alarm during a database outage")
+        << Target::Postgres << QStringList{"stop", "door", "3:door", "start"}
+        << QStringList{"database_lost", "alarm_raised", "3:alarm_raised", "database_back"} << QList<int>{1, 0, 1};
 }
 
 void TestAlerts::alertsAndOpenAlarmsAgree()
@@ -63,7 +99,7 @@
     QFETCH(Target, target);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
-    QFETCH(int, records);
+    QFETCH(QList<int>, records);
     QString why;
     if (!TestDatabase::available(target, &why))
         QSKIP(qPrintable(why));
@@ -78,39 +114,59 @@
     QVERIFY2(f.started && f.opened, qPrintable(f.db.error()));
     const QByteArray cookie = sessionCookie(login(f, "tr", "demo"));
     QVERIFY(!cookie.isEmpty());
-    Peer controller(kIp, 0);
-    QVERIFY(controller.ok());
+    Peer controllers[]{{kCampus[0].ip, 0}, {kCampus[1].ip, 0}, {kCampus[2].ip, 0}};
+    for (const Peer& c : controllers)
+        QVERIFY(c.ok());
     const OpenAlarms& open = f.link->openAlarms();
     PgServer pg;
 
     auto received = [&] {
         QStringList kinds;
-        for (const Receiver::Post& p : receiver.posts)
-            kinds << QString::fromLatin1(p.event);
+        for (const Receiver::Post& p : receiver.posts) {
+            const QJsonObject body = QJsonDocument::fromJson(p.body).object();
+            const QString ip = body["classroom"]["controller_ip"].toString();
+            QString kind = QString::fromLatin1(p.event);
+            for (int i = 1; i < kCampus.size(); ++i)   // named as in the table
+                if (kCampus[i].ip == ip)
+                    kind.prepend(QStringLiteral("%1:").arg(i + 1));
+            kinds << kind;
+        }
         return kinds;
     };
+    QSet<QString> heard;   // the classrooms that had a step: no alert is about another
     // 当前报警, the page and the newest alert about the classroom tell the same alarm.
-    auto agree = [&]() -> bool {
-        const OpenAlarm* a = open.find(kIp);
-        const QJsonObject page = pageRoom(f, cookie, kIp);
+    auto agreeOn = [&](const QString& ip) -> bool {
+        const OpenAlarm* a = open.find(ip);
+        const QJsonObject page = pageRoom(f, cookie, ip);
         QJsonObject last;   // by the events' order, not the deliveries'
         double lastSeq = 0;
         for (const Receiver::Post& p : receiver.posts) {
             const QJsonObject body = QJsonDocument::fromJson(p.body).object();
-            if (body["classroom"]["controller_ip"] == kIp && body["seq"].toDouble() > lastSeq) {
+            if (body["classroom"]["controller_ip"] == ip && body["seq"].toDouble() > lastSeq) {
                 lastSeq = body["seq"].toDouble();
                 last = body["classroom"].toObject();
             }
         }
         if (!a)
-            return page["c"].toString().isEmpty() && page["s"].toDouble() == 0 && last["alarm"] == "none";
+            return page["c"].toString().isEmpty() && page["s"].toDouble() == 0
+                && (heard.contains(ip) ? last["alarm"] == "none" : lastSeq == 0);
         const qint64 since = a->since.toMSecsSinceEpoch();
         return page["a"].toInt() == a->state && page["c"].toString() == a->cause() && qint64(page["s"].toDouble()) == since
             && last["alarm_acknowledged"].toBool() == a->acknowledged()
+            && page["n"].toString() == a->name
             && QDateTime::fromString(last["alarm_since"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() == since;
     };
-
-    QDateTime raisedAt;
+    auto agree = [&] {
+        for (const TestRoom& room : kCampus)
+            if (!agreeOn(room.ip))
+                return false;
+        return true;
+    };
+
+    // What the steps so far leave: the alarms standing, oldest first, and those acknowledged.
+    QStringList standing;
+    QSet<QString> acknowledged;
+    QHash<QString, QDateTime> raisedAt;
     int expected = 0;
     bool stopped = false;
     for (const QString& step : steps) {
@@ -136,43 +192,65 @@
         }
         if (stopped && !f.db.db().isAway())
             expected += 1;   // the first statement on the main connection finds the server gone
-        if (step == "ack") {
-            f.link->AcknowledgeAlarm(kIp);
+        for (const QString& part : step.split('+')) {
+            const auto [room, what] = parseStep(part);
+            const QString ip = kCampus[room].ip;
+            heard << ip;
             expected += 1;
-        } else if (step == "door+clear") {
-            controller.sendToConsole(report10(kIp, 0x32));
-            controller.sendToConsole(report10(kIp, 1));
-            expected += 2;
-        } else {
-            const uint8_t byte = step == "door" ? 0x32 : step == "both" ? 0x33 : step == "projector" ? 0x00 : 0x01;
-            controller.sendToConsole(report10(kIp, byte));
-            expected += 1;
+            if (what == "ack") {
+                f.link->AcknowledgeAlarm(ip);
+                acknowledged << ip;
+                continue;
+            }
+            const uint8_t byte = what == "door" ? 0x32 : what == "both" ? 0x33 : what == "projector" ? 0x00 : 0x01;
+            controllers[room].sendToConsole(report10(ip, byte));
+            if (what == "door" || what == "both") {
+                standing << ip;
+            } else if (what == "clear") {
+                standing.removeAll(ip);
+                acknowledged.remove(ip);
+                raisedAt.remove(ip);
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiver.posts.size(), expected, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(agree(), qPrintable(received().join(' ')), 3000);
-        if (const OpenAlarm* a = open.find(kIp)) {
-            if (step == "door" || step == "both")
-                raisedAt = a->since;
-            QCOMPARE(a->since, raisedAt);   // acknowledged or a cause gone: its time kept
-        }
+        QStringList listed;
+        for (const OpenAlarm& a : open.alarms()) {
+            listed << a.controllerIp;
+            if (!raisedAt.contains(a.controllerIp))
+                raisedAt.insert(a.controllerIp, a.since);
+            // Acknowledged, a cause gone or another classroom's step: its time kept.
+            QCOMPARE(a.since, raisedAt.value(a.controllerIp));
+        }
+        QCOMPARE(listed, standing);
+        QCOMPARE(open.unacknowledgedCount(), int(standing.size() - acknowledged.size()));
+        QHash<QString, int> inAlarm;   // classrooms in alarm by group
+        for (const TestRoom& room : kCampus)
+            if (standing.contains(room.ip))
+                ++inAlarm[room.group];
+        QCOMPARE(sorted(QStringList(open.groups().values())), sorted(QStringList(inAlarm.keys())));
         if (f.db.db().isAway()) {
             // The page and /metrics still see the campus, from the link's state alone.
             const Answer m = request(f.url("/metrics"), "GET", {}, {{"Authorization", "Bearer s3cret-token"}});
-            QVERIFY(m.body.contains("torvel_classrooms_in_alarm{group=\"一号楼\"} 1\n"));
+            for (auto it = inAlarm.cbegin(); it != inAlarm.cend(); ++it)
+                QVERIFY(m.body.contains(QStringLiteral("torvel_classrooms_in_alarm{group=\"%1\"} %2\n")
+                                            .arg(it.key()).arg(it.value()).toUtf8()));
             QVERIFY(!m.body.contains("torvel_database_state{state=\"up\"} 1\n"));
-            QCOMPARE(pageRoom(f, cookie, kIp)["n"].toString(), QString("1号楼101室"));
+            for (const TestRoom& room : kCampus)
+                QCOMPARE(pageRoom(f, cookie, room.ip)["n"].toString(), room.name);
         }
     }
     QTest::qWait(300);   // nothing more comes
     QCOMPARE(sorted(received()), sorted(events));
     QCOMPARE(receiver.posts.size(), events.size());
-    QCOMPARE(open.count(), steps.last().endsWith("clear") ? 0 : 1);
+    QCOMPARE(open.count(), int(standing.size()));
 
     // One 报警 record per warning and clearing, naming the classroom; the alerts add none.
     QTRY_COMPARE_WITH_TIMEOUT(f.db.db().pendingRecords(), 0, 5000);
-    QCOMPARE(f.db.value("select count(*) from Table_Log where mingcheng = ? and mubiao = ?",
-                        {ControllerLink::kAlarmLogName, kIp}),
-             QString::number(records));
+    for (int i = 0; i < kCampus.size(); ++i)
+        QCOMPARE(f.db.value("select count(*) from Table_Log where mingcheng = ? and mubiao = ?",
+                            {ControllerLink::kAlarmLogName, kCampus[i].ip}),
+                 QString::number(records.value(i)));
     QCOMPARE(f.db.value("select count(*) from Table_Log where gaojing is not null and gaojing like '%报警%'"),
              QString("0"));
 }
